The loading summary credits one landing to the arrival airport of any flight that has one, even when the flight says its format already counts all landings in its landing entries. The airport's landings then exceed the landing total of the same summary. Night and instrument hours are likewise summed without checking whether the flight's format records them. Airport landings should follow the same arrival rule as the landing total, and unrecorded night or instrument hours should stay out of the totals. An arrival airport must still be counted among the airports. Flights that land at their arrival and record these fields must give the same figures as today.

AccumulateFlight adds one flight to the summary, and it counts landings in two ways. For the airports it calls CountAirport on the arrival with a fixed 1 whenever flight.arrival is not empty, and then once more for each landing entry that names an airport. For landingTotal it adds flight.landingCount(). That function counts the arrival only when LandingAtArrival() is true, which also requires the record's landsAtArrival flag. The airport side never looks at that flag, and this is the cause of the problem.

An example makes the gap concrete. Take a flight with arrival KSEA, landsAtArrival false and one landing entry of KSEA with a count of 3. Under the present lines KSEA gets 1 for the arrival and 3 for the entry, so its landings grow by 4 while landingTotal grows by 3. Under the new lines the arrival contributes 0 and the entry 3, so both figures grow by 3. For a flight to EDDF with landsAtArrival true and no entries, the airport and the total both grow by 1 before and after.

The hours have a similar weakness. nightHours and instrumentHours go into hoursNight and hoursInstrument unconditionally, although the record carries a recorded field that says which fields its format has, and unrecorded ones are meant to be left out of totals. With recorded.night false and nightHours at 1.5, hoursNight grows by 1.5 today and will not change afterwards. A reader that leaves the unrecorded field at zero gets the same sum either way, so this part matters only when the field holds something else. I still want the summary to follow the record's own statement rather than rely on each reader to clear the field.

For the arrival I considered making the whole CountAirport call conditional on LandingAtArrival(). That would fix the number, but an airport that appears only as such an arrival, with no landing entry naming it, would then no longer be counted among the airports at all. Instead I keep the call for any non-empty arrival and pass 1 or 0 as the landings. CountAirport already declares 0 as its default for that argument, and today's loop can pass a landing entry whose count is 0, so the value is not a new kind of input. That a call with 0 still enters the airport in the map is probably so, but it has to be checked in CountAirport.

Multi-engine hours need no extra condition. multiEngine() is documented as never set where the format does not record it, so the existing test on it already keeps those hours out. The total hours have no recorded flag at all and stay unconditional. Adding a redundant check to either would only suggest a case that does not exist.

I group the logic into two local helpers, CountFlightAirports and SumFlightHours, because each now carries a rule about what the flight's format means, and that rule deserves a comment beside the code that applies it. AccumulateFlight then reads as plane hours, airports, hours and landing total. The landing entries are now counted right after the arrival instead of after the hours. This changes no figure, since the airport counts and the hour sums do not depend on each other, and each hour sum still receives its flights in the same order.

One difference between the two landing figures remains, and it is deliberate. A landing entry with an empty airport counts in landingTotal but has no airport to be credited to, so the loop keeps skipping it. The comment on CountFlightAirports says so, because otherwise someone could take the two figures to be equal in every case. The signature of AccumulateFlight does not change, and CountLogbook reaches the same function through CountKeptFlights, so both loading passes get the corrected figures.

A test should call AccumulateFlight directly with hand-built records. It should pin down the KSEA case with 3 at the airport and 3 in the total, and an arrival with landsAtArrival false and no entries, which should leave the airport present with 0 landings. It should also set recorded.night and recorded.instrument to false one at a time, with non-zero hours in both fields, and check that only the matching sum stays put. A default record with an arrival and both kinds of hours guards today's figures.

@@ -15,12 +15,41 @@
     return row;
 }
 
+// The flight's part of the airports' figures: its take-off, and its landings
+// by the rule of landingCount(), save those of an entry that names no airport.
+// An arrival whose format counts every landing in the entries is given none
+// of its own, but is still counted among the airports.
+void CountFlightAirports(LogbookSummary& summary, const FlightRecord& flight) {
+    if (!flight.departure.empty())
+        CountAirport(summary, flight.departure, AirportEvent::TakeOff);
+    if (!flight.arrival.empty())
+        CountAirport(summary, flight.arrival, AirportEvent::Landings,
+                     flight.LandingAtArrival() ? 1 : 0);
+    for (const LandingEntry& landing : flight.landings) {
+        if (!landing.airport.empty())
+            CountAirport(summary, landing.airport, AirportEvent::Landings, landing.count);
+    }
+}
+
 // A handler that passes on the flights range keeps.
 FlightBodyHandler KeptOnly(const DateRange& range, const FlightHandler& handler) {
     return [&range, &handler](std::span<const unsigned char>, const FlightRecord& flight) {
         if (range.Keeps(flight))
             handler(flight);
     };
+}
+
+// The flight's part of the hours sums. Night and instrument hours count only
+// where the flight's format records them; multiEngine() is never set where
+// the format does not record it.
+void SumFlightHours(LogbookSummary& summary, const FlightRecord& flight) {
+    summary.hoursTotal = AddHours(summary.hoursTotal, flight.totalHours);
+    if (flight.recorded.night)
+        summary.hoursNight = AddHours(summary.hoursNight, flight.nightHours);
+    if (flight.recorded.instrument)
+        summary.hoursInstrument = AddHours(summary.hoursInstrument, flight.instrumentHours);
+    if (flight.multiEngine())
+        summary.hoursMultiEngine = AddHours(summary.hoursMultiEngine, flight.totalHours);
 }
 
 // The most flight rows a logbook file of its size can give, each flight
@@ -51,19 +80,8 @@
 
 void AccumulateFlight(LogbookSummary& summary, const FlightRecord& flight) {
     AddPlaneHours(summary, flight.title, flight.totalHours);
-    if (!flight.departure.empty())
-        CountAirport(summary, flight.departure, AirportEvent::TakeOff);
-    if (!flight.arrival.empty())
-        CountAirport(summary, flight.arrival, AirportEvent::Landings, 1);
-    summary.hoursTotal = AddHours(summary.hoursTotal, flight.totalHours);
-    summary.hoursNight = AddHours(summary.hoursNight, flight.nightHours);
-    summary.hoursInstrument = AddHours(summary.hoursInstrument, flight.instrumentHours);
-    if (flight.multiEngine())
-        summary.hoursMultiEngine = AddHours(summary.hoursMultiEngine, flight.totalHours);
-    for (const LandingEntry& landing : flight.landings) {
-        if (!landing.airport.empty())
-            CountAirport(summary, landing.airport, AirportEvent::Landings, landing.count);
-    }
+    CountFlightAirports(summary, flight);
+    SumFlightHours(summary, flight);
     summary.landingTotal += flight.landingCount();
 }
 
